The model checks of the deck cases spread one conductor or one node over several unrelated lines. Conductor ends are compared one index at a time, so a failure on one end does not show the other, and exchanged ends come out as two separate failures. The nodes of the file name dialogue case sit in three parallel lists that have to be matched up by position. Please let each conductor's two end nodes be compared together, and each of those nodes be stated as one record. The expected values must stay exactly as they are.

The model keeps its data in columns: `LINA` and `LINB` hold the two ends of a linear conductor, `RADA` and `RADB` those of a radiation conductor, and `FLA` and `FLB` the upstream and downstream nodes of a flow conductor. That layout suits the model, but the checks copy it. They test the first index in one `EXPECT_EQ` and the second in another, although the deck gives a conductor as a pair, and the comments beside the checks also speak of pairs such as (20, 10) and (40, 30).

The cost shows when a check fails. Several of these checks are about the order of the ends: a comment in `check_every_block` says that `VARR 2 (3, 1)` has its ends exchanged, and the second fixed radiation conductor is stored as (2, 4). If the reader stopped putting the smaller index first, the present lines would report two mismatches, one for `RADA` and one for `RADB`, and the person reading them would have to notice that the two values are simply swapped.

Take radiation conductor 2 with the ends stored as 4 and 2. Today `EXPECT_EQ(m.RADA(2), 2)` reports 4 against 2, and `EXPECT_EQ(m.RADB(2), 4)` separately reports 2 against 4. With the ends compared as a pair there is one failure, which prints (4, 2) against (2, 4), and the exchange is obvious. If the ends were stored as 2 and 3, only the `RADB` line would fail today and it would not mention node 2. The pair prints (2, 3) against (2, 4), so the whole conductor is in the message.

The node checks of the CASE1 deck have the same weakness in another form. Three arrays, `number`, `temp` and `cap`, hold four values each, and a loop from 1 to 4 reads them with `i - 1`. To learn what node index 2 should be, I have to take the second entry of each array and put together number 40, temperature 540 and capacitance 2. The shift between the model's indices, which start at 1, and the C++ arrays, which start at 0, adds nothing to the test.

For the conductors I define `Ends` as a `std::pair<int, int>` and add three small functions, `linear_ends`, `radiation_ends` and `flow_ends`, each of which takes the model and a conductor number. A pair already has equality, and GoogleTest prints it as two values in parentheses, so no operator or printer has to be written. The expected side is written `Ends(1, 3)` with parentheses rather than braces, because the preprocessor splits macro arguments at a comma inside braces.

I considered a single function that receives the two tables as arguments. It would have to name the table type or become a template, and every call would again spell out both columns, which is the repetition I want to remove. Three named functions keep the pairing of columns in one place and let a check say which kind of conductor it means. I also considered comparing the whole list of conductors at once, but some checks cover only part of a table: the CONDECHO case looks at radiation conductor 5 and at linear conductors 2 and 3. A full list would need expected values that these checks do not state today.

For the nodes I use a small struct, `NodeRow`, with the fields `number`, `temp` and `cap`, and a function `expect_node` that checks one index against it. The calls use designated initialisers, as the case table in this file already does, so `.number = 10` cannot be mistaken for the index that comes before it. With plain positional arguments, a call beginning with 1 and 10 would leave the reader to guess which is which. Node index 2 then reads as one line with 40, 540 and 2.

The comparisons themselves must not get weaker. `expect_node` keeps `EXPECT_EQ` for the number and `EXPECT_FLOAT_EQ` for the temperature and the capacitance, and each still adds the index to its message. One detail does change: a failed node check now points at a line inside `expect_node` instead of a line in the case. The index in the message still identifies the node, and the run is probably already traced by the name of its case, so I accept that.

The flow conductors need some care. Their ends run from upstream to downstream and are not sorted, and the ERRORS case shows this, because it expects `FLA(1)` to be 5 and `FLB(1)` to be 1. `flow_ends` therefore returns the two values exactly as stored, as the other two functions do, and none of them reorders anything. The comment on `Ends` states both orders. `FLC` is an optional third node, so in `check_every_block` it keeps its own line after the pair instead of forcing a triple on the ERRORS case, which does not check it.

I leave the array numbers, places and conductances as single checks. `VRARR(1)` being -2 or -1 is a separate fact, the negated array number, and it reads well next to the pair that explains it. The conductances need `EXPECT_FLOAT_EQ`, so putting them into the same compared value would either make that comparison exact or require a tolerance of my own.

The only new include is `<utility>`, for `std::pair`. The functions take a `const Model&`, as the existing checks do, and they read tables that those checks already read through such a reference. The indices are 32-bit integers, so they go into a pair of `int` without narrowing on the platforms this program targets.

What the test has to pin down is unchanged: the same ten linear and radiation end pairs, the same two flow pairs, and the same number, temperature and capacitance for each of the four CASE1 nodes. Since every expected value is carried over as it stands, a reader that satisfies the present checks satisfies the new ones. A useful check by hand is to swap one expected pair for a moment and confirm that the failure shows both ends of that conductor.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_zef.h"
@@ -83,6 +84,28 @@
                       << (actual.size() > n ? actual[n] : expected[n]) << "]" << why;
 }
 
+// The two node indices of a conductor as the model holds them, compared
+// together so that a failure shows both: the smaller index first, or the
+// upstream node first for a flow conductor.
+using Ends = std::pair<int, int>;
+
+Ends linear_ends(const Model& m, int k) { return {m.LINA(k), m.LINB(k)}; }
+Ends radiation_ends(const Model& m, int k) { return {m.RADA(k), m.RADB(k)}; }
+Ends flow_ends(const Model& m, int k) { return {m.FLA(k), m.FLB(k)}; }
+
+// What the model holds for one node.
+struct NodeRow {
+    int number;
+    float temp;
+    float cap;
+};
+
+void expect_node(const Model& m, int index, const NodeRow& want) {
+    EXPECT_EQ(m.NODNUM(index), want.number) << "index " << index;
+    EXPECT_FLOAT_EQ(m.T(index), want.temp) << "index " << index;
+    EXPECT_FLOAT_EQ(m.CAP(index), want.cap) << "index " << index;
+}
+
 // Plates 1 and 2 on strut 3, cold wall 4; SIGMA 5.67E-8, ABSOLUTE TEMP -273.15.
 void check_every_block(const Model& m) {
     const float sigma = 5.67E-8f;
@@ -100,8 +123,7 @@
     // Fixed radiation conductors carry SIGMA, the second one written (4, 2).
     EXPECT_FLOAT_EQ(m.GRAD(1), 0.5f * sigma);
     EXPECT_FLOAT_EQ(m.GRAD(2), 0.2f * sigma);
-    EXPECT_EQ(m.RADA(2), 2);
-    EXPECT_EQ(m.RADB(2), 4);
+    EXPECT_EQ(radiation_ends(m, 2), Ends(2, 4));
 
     // VARG 1 (1, 3) takes linear place 3; VARR 2 (3, 1) radiation place 3,
     // its ends exchanged and its array number negated, SIGMA kept apart.
@@ -109,15 +131,13 @@
     EXPECT_EQ(m.NVARG, 1);
     EXPECT_EQ(m.VGSLOT(1), 3);
     EXPECT_EQ(m.VGARR(1), 1);
-    EXPECT_EQ(m.LINA(3), 1);
-    EXPECT_EQ(m.LINB(3), 3);
+    EXPECT_EQ(linear_ends(m, 3), Ends(1, 3));
     EXPECT_FLOAT_EQ(m.GLIN(3), 0.5f);
     EXPECT_EQ(m.NRAD, 3);
     EXPECT_EQ(m.NVARR, 1);
     EXPECT_EQ(m.VRSLOT(1), 3);
     EXPECT_EQ(m.VRARR(1), -2);
-    EXPECT_EQ(m.RADA(3), 1);
-    EXPECT_EQ(m.RADB(3), 3);
+    EXPECT_EQ(radiation_ends(m, 3), Ends(1, 3));
     EXPECT_FLOAT_EQ(m.GRAD(3), 0.1f);
     EXPECT_FLOAT_EQ(m.VRMULT(1), 0.1f * sigma);
     EXPECT_FLOAT_EQ(m.GRSUM(3), 0.1f);
@@ -125,8 +145,7 @@
     EXPECT_EQ(m.VQARR(1), 1);
 
     EXPECT_EQ(m.NFLOW, 1);
-    EXPECT_EQ(m.FLA(1), 1);
-    EXPECT_EQ(m.FLB(1), 2);
+    EXPECT_EQ(flow_ends(m, 1), Ends(1, 2));
     EXPECT_EQ(m.FLC(1), 3);
     EXPECT_FLOAT_EQ(m.FLG(1), 0.1f);
 
@@ -201,31 +220,23 @@
                  EXPECT_EQ(m.NBOUND, 1);
                  EXPECT_EQ(m.NACT, 3);
                  EXPECT_EQ(m.NTOT, 4);
-                 const int number[] = {10, 40, 20, 30};
-                 const float temp[] = {530.0f, 540.0f, 535.0f, 492.0f};
-                 const float cap[] = {5.0f, 2.0f, 0.0f, 0.0f};
-                 for (int i = 1; i <= 4; ++i) {
-                     EXPECT_EQ(m.NODNUM(i), number[i - 1]) << "index " << i;
-                     EXPECT_FLOAT_EQ(m.T(i), temp[i - 1]) << "index " << i;
-                     EXPECT_FLOAT_EQ(m.CAP(i), cap[i - 1]) << "index " << i;
-                 }
+                 expect_node(m, 1, {.number = 10, .temp = 530.0f, .cap = 5.0f});
+                 expect_node(m, 2, {.number = 40, .temp = 540.0f, .cap = 2.0f});
+                 expect_node(m, 3, {.number = 20, .temp = 535.0f, .cap = 0.0f});
+                 expect_node(m, 4, {.number = 30, .temp = 492.0f, .cap = 0.0f});
                  EXPECT_EQ(m.ISOLM, 2);
                  EXPECT_EQ(m.IOCONV, 1);
                  // (20, 10) and (40, 30): the smaller index first.
-                 EXPECT_EQ(m.LINA(1), 1);
-                 EXPECT_EQ(m.LINB(1), 3);
-                 EXPECT_EQ(m.LINA(2), 2);
-                 EXPECT_EQ(m.LINB(2), 4);
+                 EXPECT_EQ(linear_ends(m, 1), Ends(1, 3));
+                 EXPECT_EQ(linear_ends(m, 2), Ends(2, 4));
                  // VARR and VARG, both written (40, 10): only VARR negates its array.
                  EXPECT_EQ(m.NRAD, 1);
                  EXPECT_EQ(m.VRSLOT(1), 1);
-                 EXPECT_EQ(m.RADA(1), 1);
-                 EXPECT_EQ(m.RADB(1), 2);
+                 EXPECT_EQ(radiation_ends(m, 1), Ends(1, 2));
                  EXPECT_EQ(m.VRARR(1), -1);
                  EXPECT_EQ(m.NLIN, 3);
                  EXPECT_EQ(m.VGSLOT(1), 3);
-                 EXPECT_EQ(m.LINA(3), 1);
-                 EXPECT_EQ(m.LINB(3), 2);
+                 EXPECT_EQ(linear_ends(m, 3), Ends(1, 2));
                  EXPECT_EQ(m.VGARR(1), 1);
                  EXPECT_FLOAT_EQ(m.GLSUM(2), 2.4f);
                  EXPECT_FLOAT_EQ(m.Q(2), 12.5f);
@@ -249,8 +260,7 @@
                  EXPECT_EQ(m.HTRNOD(2), 1);
                  // The flow between arithmetic nodes gives its place to the next.
                  EXPECT_EQ(m.NFLOW, 1);
-                 EXPECT_EQ(m.FLA(1), 5);
-                 EXPECT_EQ(m.FLB(1), 1);
+                 EXPECT_EQ(flow_ends(m, 1), Ends(5, 1));
              },
          .rule = kShortEchoLine},
         {.id = "deck ends inside the heater block",
@@ -277,14 +287,11 @@
              [](const Model& m) {
                  EXPECT_EQ(m.NRAD, 5);
                  EXPECT_FLOAT_EQ(m.GRAD(1), 0.5f);  // SIGMA given as 0 counts as 1
-                 EXPECT_EQ(m.RADA(5), 2);
-                 EXPECT_EQ(m.RADB(5), 4);
+                 EXPECT_EQ(radiation_ends(m, 5), Ends(2, 4));
                  EXPECT_EQ(m.NLIN, 3);
-                 EXPECT_EQ(m.LINA(2), 3);
-                 EXPECT_EQ(m.LINB(2), 4);
+                 EXPECT_EQ(linear_ends(m, 2), Ends(3, 4));
                  EXPECT_FLOAT_EQ(m.GLIN(2), 2.0f);
-                 EXPECT_EQ(m.LINA(3), 2);
-                 EXPECT_EQ(m.LINB(3), 3);
+                 EXPECT_EQ(linear_ends(m, 3), Ends(2, 3));
                  EXPECT_FLOAT_EQ(m.GLIN(3), 3.0f);
              },
          .rule = kShortEchoLine},
